The ranking request tests check only a title scene that stays open past its 2 s wait. Cover a player who leaves sooner and opens the title again: the abandoned scene must ask for nothing, and the new one must ask once after its own full wait. Otherwise a stray or early request could go unnoticed.

The header comment describes the world-ranking request as coming 2 s after the title scene opens, and an existing check carries the message "once per title scene". That message is about a scene that stays open. The title is the hub that the other scenes return to, so a player can easily leave it before the wait is over and come back. Nothing in the header comment says what happens to the waiting request in that case.

TitleNodePageCollectionBase holds the wait in its own m_rankingCountdown and withdraws as a listener when it is destroyed, so a replaced scene should take its wait with it. The fixture's OpenTitle already resets the director when a scene is running, which makes a second call a direct way to leave and reopen. I prefer this to stepping frames with no scene at all, because it also shows that the new scene starts from a full wait.

At 1/60 s per frame, 2 s is about 120 frames. The first scene runs its opening frame and 60 more, so its countdown must still be positive and no ranking connection may exist. The second scene then runs its opening frame and 116 more. By then about 178 frames have passed since the first opening, so a wait that survived the reopening would show up as a connection, while the correct count is 0. Six further frames take the second scene past its own 2 s, and the count must be 1 with the countdown at 0.

The new scene's ranking page probably asks for the player's avatar info again in its first frame. I therefore take a fresh baseline from Connects() after reopening, instead of reusing OpenTitleCountingFirstFrame, whose expectation is written for the first opening in a test. The counts after that baseline then concern the ranking request alone. The header comment should state the rule as well, since it is the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The page collection's world-ranking request: 2 s after the title scene opens when online, only
-// once the player has a friend ID, never offline. Observed as the request manager's connection
-// attempts (to a loopback port nobody listens on); the socket client's worker thread runs.
+// once the player has a friend ID, never offline. Leaving the scene sooner drops the request, and
+// the next title scene waits its own 2 s. Observed as the request manager's connection attempts
+// (to a loopback port nobody listens on); the socket client's worker thread runs.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -75,6 +76,23 @@
     EXPECT_EQ(Connects() - first, 1u) << "once per title scene";
 }
 
+TEST_F(TitleRankingTest, ReopeningWithinTwoSecondsStartsTheWaitAgain) {
+    CSettings::sharedSettings()->m_avatarInfo->m_friendID = "12345678";
+    const size_t first = OpenTitleCountingFirstFrame();
+    Frames(60);
+    EXPECT_EQ(Connects() - first, 0u);
+    EXPECT_GT(Collection()->GetRankingCountdown(), 0) << "left while still waiting";
+    OpenTitle();
+    // Counted from here: the new scene's first frame may ask for the avatar info again.
+    const size_t second = Connects();
+    Frames(116);
+    EXPECT_EQ(Connects() - second, 0u) << "nothing from the scene left, whose 2 s are over";
+    EXPECT_GT(Collection()->GetRankingCountdown(), 0);
+    Frames(6);
+    EXPECT_EQ(Connects() - second, 1u);
+    EXPECT_EQ(Collection()->GetRankingCountdown(), 0);
+}
+
 TEST_F(TitleRankingTest, WaitsForAnAccountAndAsksWithinTwoSecondsOfIt) {
     const size_t first = OpenTitleCountingFirstFrame();
     Frames(300);
